The tests for the batch tool's tile blocks do not check that a block exported to a picture and then imported at the same offset gives back the original bytes. Users edit ROM graphics by exporting and importing, so please cover that round trip for every tile format.

The comment at the top names two jobs: runs of tiles out of an image into picture rows, and a picture's tiles back into an image. It does not mention the two together. That pairing is what a user relies on, because they export a block, perhaps touch a few pixels, and import it again. The limit on picture size in tiles_block.h exists precisely so that an exported picture can be imported again. If the export and the import ever disagreed about tile order or offset, an untouched picture would silently damage the image.

I want one test that hands the picture from ExportTiles straight to ImportTiles. Comparing the result with the original image needs no separate decoding or encoding of single tiles, so the expected value is simply the starting bytes. Going through EncodeTilesBlock and a file reader would also be possible, but a failure could then come from the picture file code, so I stay with the in-memory picture.

The block has to be cleared before the import, otherwise an import that writes nothing would pass. I fill only the block's bytes with zero and keep 7 random bytes before it and 5 after it, so a write outside the block shows up as well. The offset of 7 is deliberately not a multiple of any tile size. The import gets no column count, so it has to take the row length from the picture's own width. A picture of 3 × 4 whole tiles leaves no pixels out, so the import should also have no note to give.

For tfNES, a tile is 16 bytes, so the image is 7 + 192 + 5 = 204 bytes and the block covers bytes 7 to 198. After clearing, those 192 bytes are zero, and after the import all 204 bytes must equal the original. For tf1bpp, with 8 bytes a tile, the same layout gives a 96-byte block in a 108-byte image. The opening comment should mention the round trip too, since it lists what is tested. The program itself does not need to change.

@@ -1,5 +1,5 @@
 // The batch tool's blocks: runs of tiles out of an image into picture rows,
-// and a picture's tiles back into an image.
+// a picture's tiles back into an image, and a block out and back in again.
 
 #include "batch/tiles_block.h"
 
@@ -203,6 +203,25 @@
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 3), Bytes(3, 0xAA));
 }
 
+// An exported picture that nobody touched restores the bytes it came from.
+TEST(ImportTiles, PutsAnExportedBlockBackByteForByte) {
+  for (TTileFormat f : test::AllFormats) {
+    SCOPED_TRACE(FormatInfo(f).Name);
+    const int64_t blockBytes = 12 * FormatInfo(f).BytesPerTile;
+    // 7 bytes before the block and 5 after it, which must stay as they are.
+    const Bytes image = test::RandomBytes(size_t(7 + blockBytes + 5), 17);
+    const TilesExport e = ExportTiles(image, f, 7, 12, 3, SomeColours());
+    ASSERT_TRUE(e.Error.empty()) << e.Error;
+    // The block is cleared first, so an import that writes nothing fails.
+    Bytes restored = image;
+    std::fill_n(restored.begin() + 7, blockBytes, uint8_t(0));
+    const TilesImport i = ImportTiles(restored, f, 7, std::nullopt, e.Picture, "p.png");
+    ASSERT_TRUE(i.Error.empty()) << i.Error;
+    EXPECT_TRUE(i.Note.empty()) << i.Note;
+    EXPECT_EQ(restored, image);
+  }
+}
+
 TEST(ImportTiles, RefusesPicturesThatDoNotFitAndLeavesTheImageAlone) {
   struct Case {
     int32_t width, height;
